When a taken OrderCompleted is left over from an earlier tick and cannot be read, TakeCompletedFile deletes it without a word, so its order ids are lost even if the read failed only for the moment. Such ids should survive until the file can be read, even if new signals must wait behind them. A leftover that is not a regular file, or is too large, should be set aside with the same message as a fresh one. That message should not claim a removal that failed. If two files are set aside in one call, both should be reported.

TakeCompletedFile renames OrderCompleted to .OrderCompleted.taken before reading it, so the function can meet a taken file in two situations. Either it has just taken the file itself, or the file was there when the call began. The two cases treat a failed read very differently. For a fresh take, the code distinguishes NotRegular and TooLarge, which are set aside with a message, from any other failure, which is put back under its own name. For a leftover, it calls readIds only if the read succeeds and then calls removeFile in either case.

That unconditional removeFile is the real fault. An I/O or permission failure says nothing about the content of the file, yet the leftover is deleted and its ids go with it. The fresh path can produce exactly such a leftover. Its renameNoReplace back to OrderCompleted fails if the dispatch station has written a new OrderCompleted meanwhile, and the return value is ignored. The comment there says the file stays and is read again on the next tick, but if that second read fails too, the leftover branch deletes it.

Take a leftover holding 1041 and 1042 whose read fails with Failure::Io, next to a new OrderCompleted holding 1043. The present lines delete the leftover, take the new file and return only 1043, with an empty message. With the new lines the leftover cannot get its name back, because OrderCompleted exists, so it stays as it is. The rename of the new file then fails as well, because the taken name is occupied, and the call returns no ids. Once the leftover can be read, one call returns 1041, 1042 and 1043 in that order.

I want one rule for both situations, so I put the handling of an unread take into a local lambda, notRead, beside readIds. It needs taken, path, failedFolder and result, all of which are in scope there. A member function would need a declaration in the header, and copying the fresh branch into the leftover branch would leave two versions to drift apart. Simply skipping the removal for a failed leftover is not enough either, because a symlink or an oversized file under the taken name would then block later signals for good.

The second removeFile, just before the rename, has to go too. It would delete the leftover that the first branch has just decided to keep. Nothing needs it: renameNoReplace never replaces an existing target, so a take still under that name makes the rename fail and the function returns, as it already does for a file that cannot be taken now. The price is that new ids wait behind an unreadable leftover. I prefer that delay to losing ids, and a fresh file that cannot be read is already retried in the same way.

If no new OrderCompleted exists, the leftover gets its name back and the same call goes on to stamp, take and read it once more. That second attempt is harmless. If it succeeds, the ids are returned at once; if it fails, the file is put back again for the next tick. I could return early after a failed leftover, but then a bad leftover that has just been set aside would delay a perfectly good signal by a tick. Falling through handles both cases without another flag.

The message needs care, because the import code passes it to ShowCompletedMessage, which probably opens a modal box. A message about a file that stays in place could therefore come back on every tick. The present text also says that the file "has been removed" without checking the Status that removeFile returns. In notRead the message is set only once the file has been moved or removed. If both fail, the function stays silent and the next tick tries again, so the user gets one true message when the file is finally gone.

For a leftover that is a symlink, the present lines remove it and say nothing. The new lines move it to failedFolder and return the text beginning with The file "OrderCompleted" was not read, with the reason from Status::text. The sentences themselves do not change. One call can now set aside a leftover and then a fresh file, so the second text is appended after a blank line instead of overwriting the first.

An unreadable file that is neither NotRegular nor TooLarge still gives no message. Telling the user about it once would need state that outlives the call, and this static function has none. I leave that as it is, since the ids are safe meanwhile.

Tests should pin down the leftover branch. A leftover without read permission, next to a new OrderCompleted, should leave both files in place and return no ids; after permission is restored, one call should return the ids of both. Such a test has to be skipped for a user who bypasses permissions. A symlink as the leftover beside a valid OrderCompleted should return the valid ids, one message and an entry in failedFolder. A readable leftover should still be read first and removed.

@@ -93,6 +93,27 @@
     const QString folder = vx::paths::resolve(ordersFolder);
     const QString path = folder + QStringLiteral("/OrderCompleted");
     const QString taken = folder + QStringLiteral("/.OrderCompleted.taken");
+    // A take that could not be read. What the dispatch station does not write is set aside,
+    // with a message once it is out of the way; any other keeps its ids: it gets its own name
+    // back, or stays as taken while a new OrderCompleted has that name.
+    const auto notRead = [&](const vx::files::Status &why) {
+        if (why.failure != vx::files::Failure::NotRegular && why.failure != vx::files::Failure::TooLarge) {
+            vx::files::renameNoReplace(taken, path);
+            return;
+        }
+        const auto failure = orderinbox::moveInto(taken, failedFolder, QStringLiteral("OrderCompleted"));
+        QString where = QStringLiteral("It has been moved to the folder ") + failedFolder + QLatin1Char('.');
+        if (failure) {
+            if (!vx::files::removeFile(taken))
+                return;   // still there: tried again on the next tick, without a message each time
+            where = QStringLiteral("It could not be moved to the folder ") + failedFolder + QStringLiteral(" (")
+                + *failure + QStringLiteral(") and has been removed.");
+        }
+        if (!result.message.isEmpty())
+            result.message += QStringLiteral("\r\n\r\n");
+        result.message += QStringLiteral("The file \"OrderCompleted\" was not read: ")
+            + why.text(OrderInbox::MaxFileBytes) + QStringLiteral(".\r\n") + where;
+    };
     const auto readIds = [&result](const QByteArray &bytes) {
         for (const QString &line : vx::text::splitLines(vx::text::decode1252(bytes))) {
             const QString id = line.trimmed();
@@ -101,11 +122,15 @@
         }
     };
     if (vx::files::entryExists(taken)) {
-        // A take that a kill interrupted is finished first.
+        // A take that a kill interrupted, or that could not be put back, is finished first.
         result.found = true;
-        if (const vx::files::ReadResult left = vx::files::readFile(taken, OrderInbox::MaxFileBytes))
+        const vx::files::ReadResult left = vx::files::readFile(taken, OrderInbox::MaxFileBytes);
+        if (left) {
             readIds(left.bytes);
-        vx::files::removeFile(taken);
+            vx::files::removeFile(taken);
+        } else {
+            notRead(left.status);
+        }
     }
     const vx::files::Stamp signal = vx::files::stampOf(path);
     if (!signal.exists() || signal.isDirectory())
@@ -113,26 +138,13 @@
     result.found = true;
     // Take the file under a private (hidden, so never listed) name first: an id that the
     // dispatch station appends meanwhile goes into a new OrderCompleted, not into a file
-    // that is about to be deleted.
-    vx::files::removeFile(taken);
+    // that is about to be deleted. A take still under that name is never replaced: its ids
+    // come first.
     if (!vx::files::renameNoReplace(path, taken))
         return result;   // gone, or cannot be taken now: read again on the next tick
     const vx::files::ReadResult read = vx::files::readFile(taken, OrderInbox::MaxFileBytes);
     if (!read) {
-        if (read.status.failure == vx::files::Failure::NotRegular || read.status.failure == vx::files::Failure::TooLarge) {
-            // Not a signal the dispatch station writes: set aside, once.
-            const auto failure = orderinbox::moveInto(taken, failedFolder, QStringLiteral("OrderCompleted"));
-            QString where = QStringLiteral("It has been moved to the folder ") + failedFolder + QLatin1Char('.');
-            if (failure) {
-                vx::files::removeFile(taken);
-                where = QStringLiteral("It could not be moved to the folder ") + failedFolder + QStringLiteral(" (")
-                    + *failure + QStringLiteral(") and has been removed.");
-            }
-            result.message = QStringLiteral("The file \"OrderCompleted\" was not read: ")
-                + read.status.text(OrderInbox::MaxFileBytes) + QStringLiteral(".\r\n") + where;
-        } else {
-            vx::files::renameNoReplace(taken, path);   // stays and is read again on the next tick
-        }
+        notRead(read.status);
         return result;
     }
     readIds(read.bytes);
